The viewer's tests check only one failure, a report that names no table, and only when that report is shown. Two things are untested: showing a file that cannot be read as a report, and a failed export. A regression there could overwrite a person's earlier export or give no message.

Please cover showing a missing file and a plain-prose file, and exporting a missing report and the engine's own template over an existing CSV file. Each case should pin the result and the single message under the viewer's title. Failed exports must leave the old file's contents intact.

The failure coverage here rests on one scenario. The test for a report without a table takes the engine's own `Template.rpt`, and that file can be read. It therefore exercises the "names no table" outcome and says nothing about a path that does not exist or a file that is not a report at all. The viewer's interface separates these cases as `ViewResult::kNotRunnable` and `ViewResult::kUnreadable`, so a change that merged them, or that stopped reporting one of them, could pass unnoticed.

Export is the more serious gap. `Export` promises to replace an older file only when the new one is whole, and it reports errors as message boxes. If it ever opened its target before it had read the report, a failed export would destroy a file that someone already had. That is worth pinning with a real file on disk, because a returned status alone would not reveal the loss.

I stay with failures that need no database driver, since these checks are meant to work without a run of the engine. A successful export or a driver failure would need a connection and belongs in a different kind of test. I also leave out an extension that names no form. `Export` answers `kWriteFailed` for it, but I have only reports that fail for another reason, and the interface does not say which of the two failures wins. A check of that combination would rest on a guess about ordering.

For showing, I use two inputs in a directory under `DataDir()`. `Missing.rpt` is never created, and `Prose.rpt` holds the sentence "This is prose, not a report." Both should give `ViewResult::kUnreadable`. The prose file matters because a reader that only checked whether the file opens would handle the missing path and still accept this one. The present checks try neither input. With the new ones, a viewer that answered `kNotRunnable` for `Prose.rpt` would fail, and the trace would name that file.

These cases also keep the marker idea from the existing test: `shown.outputPath` starts as "untouched" and must still hold that after the failure. The output path comes from `OutputPathFor(name)`, so for `Missing.rpt` with the text form the check looks for `Missing.txt` under the configured `out` directory and expects it to be absent. Asking the viewer for the path keeps the check tied to where a result would really go.

For exporting, `Older.csv` is written with the contents "older" before any attempt. Exporting `Missing.rpt` onto it must answer `kUnreadable`, and exporting the template onto it must answer `kNotRunnable`. After each attempt the file is read back and must still be exactly "older". If an export truncated the file first, the read would give an empty string and the comparison would fail. Checking only that the file exists would miss this, because an empty file exists too. The `.csv` extension is a valid form, so it does not bring in a failure of its own.

Every failure should also leave exactly one line in the transcript, with the viewer's title as its caption. I put that check in the fixture because both new tests need it inside a loop, and I build the expected caption from `kViewerTitle`, which the viewer's interface describes as the caption of its messages. The helper uses `ASSERT_EQ` on the line count before it looks at the first line, so an empty transcript is reported as a failure and is not indexed. The new checks do not pin the wording for unreadable files, since the interface does not fix that text.

The fixture clears the transcript once per test, which is not enough for a loop over several failures. The second case would see two lines and fail for the wrong reason, so each iteration calls `ClearTranscript` first. The template's path is now needed by two tests, so it moves into the fixture together with the remark about why it names no table, and the existing test keeps its local `templatePath` with the same value. Its other lines need no change.

The test files go into directories named for their own test, so neither test depends on the other's files. `Prose.rpt` and `Older.csv` are rewritten at the start of their tests, so contents left by an earlier run cannot influence the result. The streams that write them are temporaries, which close at the end of their statement, before the viewer touches the paths. The opening comment of the file has to mention unreadable reports and exports as well, since it currently speaks only of a report that cannot be run.

@@ -1,14 +1,18 @@
 /*
- * Checks how the viewer's settings come from the environment and how a report that cannot be run
- * is reported, without a run of the engine. The fixture clears the two variables and the
- * transcript before each test, since both outlive a single test. The text of the message box is
- * read back from the transcript.
+ * Checks how the viewer's settings come from the environment and how a report that cannot be read
+ * or run is reported, on showing and on exporting it, without a run of the engine. The fixture
+ * clears the two variables and the transcript before each test, since both outlive a single test.
+ * The text of the message box is read back from the transcript.
  */
 #include "report_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "qv/config.h"
@@ -23,6 +27,19 @@
     unsetenv("QV_VIEWER_FORMAT");
     unsetenv("QV_VIEWER_OUTPUT_DIR");
     qv::ui::ClearTranscript();
+  }
+
+  // The engine's own template, which names no table until a report is made from it.
+  static std::string TemplatePath() {
+    return std::string(std::getenv("QV_BUILD_DIR")) + "/share/qv/templates/Template.rpt";
+  }
+
+  // Expects the transcript to hold one message box of the viewer and nothing else.
+  static void ExpectOneMessage() {
+    const auto lines = qv::ui::Transcript();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string("caption=\"") + kViewerTitle + "\""), std::string::npos)
+        << lines[0];
   }
 };
 
@@ -62,9 +79,7 @@
 }
 
 TEST_F(ReportViewerTest, AReportWithoutATableIsShownAsAMessage) {
-  // The engine's own template names no table until a report is made from it.
-  const std::string templatePath =
-      std::string(std::getenv("QV_BUILD_DIR")) + "/share/qv/templates/Template.rpt";
+  const std::string templatePath = TemplatePath();
   ReportViewer viewer(ViewerSettings{qv::config::DataDir() / "out", render::Format::kCsv});
   ShownReport shown;
   // A marker value, to show that a failed Show leaves the caller's report as it was.
@@ -79,5 +94,43 @@
   EXPECT_FALSE(std::filesystem::exists(qv::config::DataDir() / "out" / "Template.csv"));
 }
 
+TEST_F(ReportViewerTest, AFileThatIsNoReportIsShownAsAMessage) {
+  const std::filesystem::path directory = qv::config::DataDir() / "viewer-test-unreadable";
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory / "Prose.rpt") << "This is prose, not a report.\n";
+  ReportViewer viewer(ViewerSettings{directory / "out", render::Format::kText});
+  for (const char* name : {"Missing.rpt", "Prose.rpt"}) {
+    SCOPED_TRACE(name);
+    qv::ui::ClearTranscript();
+    ShownReport shown;
+    shown.outputPath = "untouched";
+    EXPECT_EQ(viewer.Show((directory / name).string(), nullptr, &shown), ViewResult::kUnreadable);
+    EXPECT_EQ(shown.outputPath, "untouched");
+    ExpectOneMessage();
+    EXPECT_FALSE(std::filesystem::exists(viewer.OutputPathFor(name)));
+  }
+}
+
+TEST_F(ReportViewerTest, AFailedExportKeepsTheOlderFile) {
+  const std::filesystem::path directory = qv::config::DataDir() / "viewer-test-export";
+  std::filesystem::create_directories(directory);
+  const std::string older = (directory / "Older.csv").string();
+  std::ofstream(older) << "older";
+  ReportViewer viewer(ViewerSettings{directory / "out", render::Format::kText});
+  const std::vector<std::pair<std::string, ViewResult>> cases = {
+      {(directory / "Missing.rpt").string(), ViewResult::kUnreadable},
+      {TemplatePath(), ViewResult::kNotRunnable},
+  };
+  for (const auto& [report, expected] : cases) {
+    SCOPED_TRACE(report);
+    qv::ui::ClearTranscript();
+    EXPECT_EQ(viewer.Export(report, older, nullptr), expected);
+    ExpectOneMessage();
+    // The contents are compared, since a file emptied by the failed export would still exist.
+    std::ifstream in(older);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+  }
+}
+
 }  // namespace
 }  // namespace qv::viewer
